The Serve tests with no tool use one candidate path that does not exist. They should also cover candidates that exist but are a plain file or a folder: the port counts as not served, and configuring asks for Tailscale to be installed. With several candidates, both Serve operations should be shown to run the first executable one, because a wrong pick acts on the wrong installation.

The existing test for a missing tool builds its candidates from a single path, `/bin/tailscale` below the temporary home, and expects `serveIsConfigured` to be false and `errorOf` to give "Install Tailscale before enabling private access.". The port-argument test passes just one script as `{tool}`. Neither says what happens when a path exists but cannot be run, or when a usable tool sits behind an unusable one. `TailscaleCli` promises to use the first candidate that is an executable file, so the list order and the meaning of "executable file" are part of its contract and deserve checks of their own.

For the case with no usable tool, I put a file without execute permission and a folder in the same list. The installation sentence can only come back if both are skipped. If the lookup merely asked whether a path exists, it would pick the plain file, and configuring would probably report a start failure instead. The false result from `serveIsConfigured` is weaker evidence, because a failed command also gives false, so the exact sentence is the check that matters here. `writeFile` creates missing folders, so writing a placeholder below `folder/tailscale` is enough to make that path a folder.

For the order, I want each tool to identify itself. Two scripts that fail with different text on standard error do this through `errorOf`, which returns the tool's own complaint. With a missing path, a plain file, `first` and `second` in that order, the expected error is "first tool"; with the two scripts swapped, it is "second tool". Running both orders rules out a lookup that settles on a fixed script for some other reason, such as its name. Because the chosen script exits with 1, the same check also shows that a failing tool does not make configuring move on to the next candidate.

The status check reports only true or false, so it needs a different pair of scripts. `serving` prints a proxy entry for `http://127.0.0.1:47821`, and `idle` prints `{}`; both exit successfully. With `serving` ahead of `idle`, port 47821 must count as served, and with `idle` ahead it must not. The second result matters as much as the first, since it shows that the outputs of several tools are not combined.

I considered calling `executable()` directly, which would give the chosen path with less setup. It would not show that the two operations actually use that path, however, and these tests are about the operations. The existing helpers already accept a candidate list, so they need no change. The scripts live in separate folders but all keep the name `tailscale`, so that the program name does not differ between candidates. The behaviour is already promised by the class, so I expect these checks to hold without any change to the program.

@@ -146,6 +146,18 @@
               QStringLiteral("Install Tailscale before enabling private access."));
 }
 
+TEST(ServeWithoutTailscale, PlainFileAndFolderAreNotTheTool) {
+    const testing::TempHome home;
+    // The first candidate lacks execute permission and the second is a folder. Both must be passed
+    // over for the installation sentence to come back.
+    const QString plainFile = home.writeFile(QStringLiteral("plain/tailscale"), "not a program\n");
+    home.writeFile(QStringLiteral("folder/tailscale/placeholder"), "");
+    const QStringList candidates = {plainFile, home.path() + QStringLiteral("/folder/tailscale")};
+    EXPECT_FALSE(serveIsConfigured(47821, candidates));
+    EXPECT_EQ(errorOf(47821, candidates),
+              QStringLiteral("Install Tailscale before enabling private access."));
+}
+
 // One row of the status table: the port looked for, the bytes the script prints, its exit status,
 // and whether the port should count as served.
 struct StatusCase {
@@ -226,6 +238,26 @@
     EXPECT_EQ(errorOf(8443, {tool}), QStringLiteral("(no error)"));
 }
 
+// Unusable candidates are passed over, and of two usable tools the earlier one is run. Each pair of
+// scripts is tried in both orders, so the result can only come from the position in the list.
+TEST_F(ServeConfiguration, FirstExecutableCandidateIsRun) {
+    const QString missing = home.path() + QStringLiteral("/missing/tailscale");
+    const QString plainFile = home.writeFile(QStringLiteral("plain/tailscale"), "not a program\n");
+
+    const QString first =
+        home.writeScript(QStringLiteral("first/tailscale"), "echo 'first tool' >&2\nexit 1\n");
+    const QString second =
+        home.writeScript(QStringLiteral("second/tailscale"), "echo 'second tool' >&2\nexit 1\n");
+    EXPECT_EQ(errorOf(47821, {missing, plainFile, first, second}), QStringLiteral("first tool"));
+    EXPECT_EQ(errorOf(47821, {missing, plainFile, second, first}), QStringLiteral("second tool"));
+
+    const QString serving = home.writeScript(QStringLiteral("serving/tailscale"),
+                                             "echo '{\"Proxy\":\"http://127.0.0.1:47821\"}'\n");
+    const QString idle = home.writeScript(QStringLiteral("idle/tailscale"), "echo '{}'\n");
+    EXPECT_TRUE(serveIsConfigured(47821, {missing, plainFile, serving, idle}));
+    EXPECT_FALSE(serveIsConfigured(47821, {missing, plainFile, idle, serving}));
+}
+
 TEST_F(ServeConfiguration, SilentFailureGetsTheFixedSentence) {
     // Standard error holding only a space and a newline counts as empty after trimming, so the
     // fixed sentence is used.
